The path into HOSTLNK does more work than a successful call needs. Each wrapper tests for a loaded library and then for a found function, although the second answer already implies the first. The wrappers that ignore the host's result still pass a null result pointer, which is tested after the call. Please trim this bookkeeping so that a successful call carries only the checks it needs, including when cross references are recorded. Return codes, the arguments the host receives, and the single load and free around each use must stay exactly as they are.

`Call` is the path that nearly every host function goes through, so its bookkeeping is repeated in every instantiation. Today it constructs a `HostLink`, asks `Loaded()`, looks the function up with `Find`, compares the pointer with `nullptr`, runs the function, and finally looks at `result`. `HostPutToXref` has the same opening written out by hand, because it makes several calls within one load.

Some of that work is redundant when the call succeeds. `Find` itself checks `Loaded()` and gives `nullptr` when there is no module, so a non-null function pointer already proves that the library is there. Asking `Loaded()` first tells the code something only when the call is going to fail. The distinction between `HL_NO_LIBRARY` and `HL_NO_FUNCTION` still matters, but it can be worked out after the lookup has come back empty.

The second piece is the result. `HostSetCurrentWndParent`, `HostPutToLib` and `HostGetDflt` always pass `nullptr` for it, yet they share a body that stores the host's value and tests the pointer. `SetCurrentWndParent` has no result at all, which is why the body needs `if constexpr` and `std::invoke_result_t`. An optimiser that inlines `Call` can probably drop the null test there, but the source should not depend on that. A call whose value is discarded can be written as a plain expression statement, and that is valid for a `void` function and for one returning `std::int16_t` alike.

The obvious larger saving would be to keep the library loaded, or to remember function pointers between calls. I rule both out. The wrappers promise one load and one free per use, and nothing of the host library may survive between calls. A remembered pointer would also dangle once the library is freed. The load and the free will probably go on dominating the cost of a call, so this is a modest gain in the glue around them and should not be presented as more than that.

I therefore put the load and the lookup into a small class, `HostFunction`, local to the anonymous namespace. It owns a `HostLink` and the untyped `FARPROC` that `Find` returns. `Found()` is the only question a wrapper asks on the successful path, and `Failure()` consults the link only when the answer is no. None of this depends on the signature of the host function, so the compiler has one definition to share between the instantiations if it chooses not to inline it. Only `As<Fn>()`, which is a cast, depends on the type.

Member order matters in that class. `m_link` has to be declared before `m_fn`, because the lookup in the constructor's initialiser uses the link, and members are initialised in declaration order. The object is a local variable in each function that uses it, so the link is destroyed only after the host function has returned, as it is today. Casting the function pointer to `FARPROC` and back to its real type before calling it is well defined, so holding it untyped is safe.

Two templates then replace the one with a compile-time branch. `CallNoResult` runs the function and discards whatever it returns, and the three wrappers without a result use it. `Call` keeps its name and its parameter order, so the wrappers that do deliver a result need no change. I keep the null test on `result` in `Call`, because `HostGetFromLib` and `HostSearchInLib` take that pointer from outside and accept a null one today. With the branch gone, `<type_traits>` has no further use here.

Take a successful `HostGetDflt(19, 1, 25, 2, 0, block)`. At present the wrapper checks `Loaded()`, `Find` checks it again, the function pointer is tested, and `result` is tested after the call. With the new code `Find` checks the handle once, `Found()` tests the pointer, and the call follows. The host receives 0, 19, 1, 25, 2, 0 and the block in both cases, and the wrapper returns `HL_CALLED`.

The failures need the same care. If `LoadLibrary` returns 2, `Call` returns `HL_NO_LIBRARY` today from its first test. In the new code `Find` yields `nullptr`, `Found()` is false, and `Failure()` sees that the link is not loaded, so the answer is again `HL_NO_LIBRARY`. If the library loads but lacks the function, `Failure()` finds a loaded link and returns `HL_NO_FUNCTION`. In both cases `*result` keeps the value its caller preset.

`HostPutToXref` uses the same class directly and fetches the typed pointer once before its loop, so all keys still share one load. An empty span still loads the library and looks the function up, because skipping that would turn `HL_NO_LIBRARY` into `HL_CALLED` when the library is missing. Tests should pin down both failure codes for a wrapper with a result, for one without, and for `HostPutToXref`, including the empty span. They should also check that the library is freed after a lookup that finds nothing.

@@ -1,28 +1,47 @@
 // Calls into HOSTLNK, loaded by file name around every single call.
 #include "plugins/framework/hostlnk.h"
-
-#include <type_traits>
 
 namespace framework {
 namespace {
 
-// Loads the library, looks the function up and runs it; link's destructor frees the library only
-// after fn has returned. The host's value reaches *result only on HL_CALLED, so callers preset
-// their variable.
+// One load of the library with one of its functions looked up; the library is freed when this
+// goes out of scope. Nothing but the cast in As depends on the function's type.
+class HostFunction {
+ public:
+  explicit HostFunction(const char* name) : m_fn(m_link.Find<FARPROC>(name)) {}
+
+  // The one test a successful call needs: Find gives nullptr without a library, too.
+  bool Found() const { return m_fn != nullptr; }
+  // What was missing; only meaningful when Found() is false.
+  int Failure() const { return m_link.Loaded() ? HL_NO_FUNCTION : HL_NO_LIBRARY; }
+  template <typename Fn>
+  Fn As() const {
+    return reinterpret_cast<Fn>(m_fn);
+  }
+
+ private:
+  HostLink m_link;  // before m_fn, whose initialiser uses it
+  FARPROC m_fn;
+};
+
+// Runs a host function that has no result, such as SetCurrentWndParent, or whose result nobody
+// wants. host frees the library only after the function has returned.
+template <typename Fn, typename... Args>
+int CallNoResult(const char* name, Args... args) {
+  const HostFunction host(name);
+  if (!host.Found()) return host.Failure();
+  host.As<Fn>()(args...);
+  return HL_CALLED;
+}
+
+// The same for a function with a result. The host's value reaches *result only on HL_CALLED, so
+// callers preset their variable.
 template <typename Fn, typename... Args>
 int Call(const char* name, std::int16_t* result, Args... args) {
-  HostLink link;
-  if (!link.Loaded()) return HL_NO_LIBRARY;
-  const Fn fn = link.Find<Fn>(name);
-  if (fn == nullptr) return HL_NO_FUNCTION;
-  // Decided at compile time, because a function without a result, such as SetCurrentWndParent,
-  // could not initialise r at all.
-  if constexpr (std::is_void_v<std::invoke_result_t<Fn, Args...>>) {
-    fn(args...);
-  } else {
-    const std::int16_t r = fn(args...);
-    if (result != nullptr) *result = r;
-  }
+  const HostFunction host(name);
+  if (!host.Found()) return host.Failure();
+  const std::int16_t r = host.As<Fn>()(args...);
+  if (result != nullptr) *result = r;
   return HL_CALLED;
 }
 
@@ -36,7 +55,7 @@
 }
 
 int HostSetCurrentWndParent(HWND dialogWindow) {
-  return Call<SetCurrentWndParentFn>("SetCurrentWndParent", nullptr, std::uint16_t{dialogWindow});
+  return CallNoResult<SetCurrentWndParentFn>("SetCurrentWndParent", std::uint16_t{dialogWindow});
 }
 
 int HostGetFromLib(std::uint8_t keyKind, std::uint16_t method, std::uint8_t itemClass, std::uint8_t code, char* key,
@@ -49,14 +68,14 @@
 
 int HostPutToLib(std::uint16_t method, std::uint8_t itemClass, std::uint8_t code, char* genericName,
                  std::uint8_t* block) {
-  return Call<PutToLibFn>("PutToLib", nullptr, std::uint16_t{0}, method, std::uint16_t{itemClass},
-                          std::uint16_t{code}, genericName, block);
+  return CallNoResult<PutToLibFn>("PutToLib", std::uint16_t{0}, method, std::uint16_t{itemClass},
+                                  std::uint16_t{code}, genericName, block);
 }
 
 int HostGetDflt(std::uint16_t method, std::uint8_t itemClass, std::uint8_t code, std::uint8_t type,
                 std::uint8_t subType, std::uint8_t* block) {
-  return Call<GetDfltFn>("GetDflt", nullptr, std::uint16_t{0}, method, std::uint16_t{itemClass}, std::uint16_t{code},
-                         std::uint16_t{type}, std::uint16_t{subType}, block);
+  return CallNoResult<GetDfltFn>("GetDflt", std::uint16_t{0}, method, std::uint16_t{itemClass}, std::uint16_t{code},
+                                 std::uint16_t{type}, std::uint16_t{subType}, block);
 }
 
 int HostSearchInLib(std::uint8_t which, std::uint8_t keyKind, std::uint8_t itemClass, std::uint8_t code, char* key,
@@ -66,10 +85,9 @@
 }
 
 int HostPutToXref(std::span<const XrefKey> keys, char* genericName) {
-  HostLink link;
-  if (!link.Loaded()) return HL_NO_LIBRARY;
-  const auto fn = link.Find<PutToXrefFn>("PutToXref");
-  if (fn == nullptr) return HL_NO_FUNCTION;
+  const HostFunction host("PutToXref");
+  if (!host.Found()) return host.Failure();
+  const auto fn = host.As<PutToXrefFn>();
   // All keys share one load and their results are dropped; an empty span calls nothing and still
   // gives HL_CALLED.
   for (const XrefKey& k : keys) fn(k.kind, k.key, genericName);
